When MergeDescriptors is asked for LABEL_SECURITY_INFORMATION without SACL_SECURITY_INFORMATION, it swaps the whole SACL, so a label change loses the audit entries of the base. It should replace just the mandatory-label entries, and keep the base's other entries and, where the base has a SACL, its SACL flags. Other entries in the update's SACL should be ignored. A combined SACL too large for its size field should be refused as STATUS_INVALID_ACL.

MergeDescriptors picks one Parts source per kind, and the SACL slot treats SACL_SECURITY_INFORMATION and LABEL_SECURITY_INFORMATION alike: if either bit is set, the SACL comes from `fresh`. Build then receives `false` for its filter argument, and the comment confirms that the SACL is copied whole. However, a label is only one kind of ACE inside the SACL. A request for the label alone therefore replaces entries that it never named. ZwSetSecurityObject documents the label and the SACL as separately named parts, so this merge should respect that difference.

Suppose the base SACL holds a 20-byte audit ACE and a 20-byte label ACE, so its AclSize is 48, and the update's SACL holds one new 20-byte label ACE, so its AclSize is 28. With LABEL alone, the present lines give the 28-byte SACL, and the audit ACE is gone. The new lines give an AclSize of 48 and an AceCount of 2: the audit ACE followed by the new label. If the update has no SACL at all, the result today has none either. With the new lines the old label goes away, but the audit ACE stays in a 28-byte SACL.

Passing `true` to Build as its filter would not help, because a filter on a single source can only drop entries, while this case needs entries from two. I prefer to compose the combined ACL in a local buffer first and to point the chosen Parts at it. Build then copies it like any other SACL and needs no new mode. ReadParts has already checked both descriptors at that point, so the new helper can follow the ACE sizes as they stand. The local buffer lives until Build returns, so the pointer remains valid.

The flags need a decision too. When the base marks its SACL present, its Parts supplies the control bits, since the caller asked for nothing but the label. Otherwise the update supplies them, as it does today. The combined ACL takes the higher of the two revisions. Its size can exceed what the 16-bit AclSize holds: 65528 bytes kept from the base plus a 20-byte label make 65548. That case returns STATUS_INVALID_ACL before Build runs, so `out` stays untouched. One visible result is that removing the label from a base SACL that holds nothing else leaves an empty SACL that is still marked present.

Tests should pin down both examples, a base without a SACL, and an update whose SACL mixes audit and label entries, from which just the labels may arrive. They should also check the base's SACL flags after a label change and the oversized case. Requests with SACL_SECURITY_INFORMATION, with or without the label bit, must still take the update's SACL whole, and requests with neither bit must still keep the base's SACL.

@@ -143,6 +143,34 @@
   return STATUS_SUCCESS;
 }
 
+// Builds in `out` an ACL of the ACEs of `base` that are not mandatory labels, followed by the
+// mandatory-label ACEs of `update`. Either may be null; both were checked by ReadParts.
+NTSTATUS MergeLabels(const uint8_t* base, const uint8_t* update, GrowBuffer<uint8_t>& out) {
+  ACL acl = {2, 0, 8, 0, 0};
+  if (!out.Append(reinterpret_cast<uint8_t*>(&acl), sizeof acl)) return STATUS_NO_MEMORY;
+  const uint8_t* sources[2] = {base, update};
+  for (size_t k = 0; k < 2; ++k) {
+    const uint8_t* source = sources[k];
+    if (source == nullptr) continue;
+    if (source[0] > acl.AclRevision) acl.AclRevision = source[0];
+    size_t at = 8;
+    for (size_t i = 0; i < Read16(source + 4); ++i) {
+      size_t aceSize = Read16(source + at + 2);
+      bool isLabel = source[at] == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
+      if (isLabel == (k == 1)) {
+        // AclSize has 16 bits, which two valid ACLs together can exceed.
+        if (acl.AclSize + aceSize > 0xFFFF) return STATUS_INVALID_ACL;
+        if (!out.Append(source + at, aceSize)) return STATUS_NO_MEMORY;
+        acl.AclSize = static_cast<USHORT>(acl.AclSize + aceSize);
+        ++acl.AceCount;
+      }
+      at += aceSize;
+    }
+  }
+  out.Overwrite(0, reinterpret_cast<uint8_t*>(&acl), sizeof acl);
+  return STATUS_SUCCESS;
+}
+
 // Layout: revision 1, the count, a six-byte authority with only its last byte set, then each
 // sub-authority's four bytes as stored in memory.
 bool AppendSid(GrowBuffer<uint8_t>& out, uint8_t authority, const uint32_t* subs, uint8_t count) {
@@ -170,8 +198,8 @@
   return Build(from, !(information & SACL_SECURITY_INFORMATION), out);
 }
 
-// Each kind comes from `update` when its flag is set, otherwise from `base`; the SACL is copied
-// whole, unfiltered.
+// Each kind comes from `update` when its flag is set, otherwise from `base`. The SACL is copied
+// whole, except that LABEL alone replaces only the mandatory-label ACEs of the base's SACL.
 NTSTATUS MergeDescriptors(const void* base, const void* update, SECURITY_INFORMATION information,
                           GrowBuffer<uint8_t>& out) {
   Parts old, fresh;
@@ -179,10 +207,21 @@
   // Both descriptors are checked before anything is built, so a bad one leaves `out` untouched.
   if (status == STATUS_SUCCESS) status = ReadParts(update, fresh);
   if (status != STATUS_SUCCESS) return status;
+  GrowBuffer<uint8_t> merged;  // holds the combined SACL until Build has copied it
+  Parts* saclSource = (information & SACL_SECURITY_INFORMATION) ? &fresh : &old;
+  if ((information & LABEL_SECURITY_INFORMATION) && !(information & SACL_SECURITY_INFORMATION)) {
+    // The SACL flags stay those of the base when it has a SACL.
+    if (!(old.control & SE_SACL_PRESENT)) saclSource = &fresh;
+    if (old.sacl || fresh.sacl) {
+      status = MergeLabels(old.sacl, fresh.sacl, merged);
+      if (status != STATUS_SUCCESS) return status;
+      saclSource->sacl = merged.Data();
+    }
+  }
   const Parts* from[4] = {
       (information & OWNER_SECURITY_INFORMATION) ? &fresh : &old,
       (information & GROUP_SECURITY_INFORMATION) ? &fresh : &old,
-      (information & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) ? &fresh : &old,
+      saclSource,
       (information & DACL_SECURITY_INFORMATION) ? &fresh : &old};
   return Build(from, false, out);
 }
